Shrinking a file stream with SetSize first writes every pending byte, including those past the new end that the cut then throws away. On a full disk that pointless write can fail, so the file is not shortened just when a caller wants to give room back. Pending bytes past the new end should not be written, and those before it must still reach the file.

When the requested size is smaller than mSize, SetSize drops the read block, calls Flush, and only then calls mFile->SetSize. Flush writes the whole held write block, wherever the new end lies. The existing comment gives a good reason for that order: pending bytes written after the cut could lengthen the file again. But the order also means that bytes about to be discarded must first be stored successfully. If the platform's Write throws because the disk is full, the exception leaves SetSize before the cut is made, and the file keeps its old length.

Take a stream whose block starts at 20480 and holds 6000 bytes, with mSize at 26480. Today SetSize(20000) writes all 6000 bytes at 20480 and then cuts every one of them off. With the new logic the new end lies at or before the block's start, so the count to keep is 0 and the call goes straight to mFile->SetSize(20000). For SetSize(22000), today's code again writes 6000 bytes, while the new code writes the first 1520 at 20480 and then cuts. In both cases the file ends up the same as after a successful call today.

The simplest alternative would be to shorten mWriteLength and then call Flush as before. I don't want that, because if the write or the cut then threw, the block would already have lost its tail while mSize still counted those bytes. Cutting the file first and flushing afterwards has a similar drawback: a failed flush would leave a shortened file with the old mSize. So I work out the kept length without touching the block, write that part, cut the file, and clear mWriteStart and mWriteLength last. If any step throws, the whole block stays held and mSize is unchanged, so the stream still describes its contents consistently.

The length calculation goes into a small function in the unnamed namespace, because its boundaries deserve care. An end equal to the start keeps nothing, and the subtraction happens only when the end is past the start. An empty block needs no separate check: its start is kEmptyStart, the largest 32-bit value, so the result is 0, and clearing the two fields again does no harm. A read stream takes that path too. If some kept bytes need space that the disk lacks, the call still throws, which is right, because those bytes belong to the file.

Tests should cover a cut before the block, at its start and inside it, checking both the final contents and what the platform file was asked to write. Another should make that file's Write throw and confirm that a cut before the block still succeeds. One thing to check is a block that begins past the file's real end: the cut may then ask the platform to lengthen the file, which its SetSize probably supports.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr const char* kSource = "Core/Common/streams/OBFileStream";
+
+// How many of the length bytes from start on lie before end. With 6000 bytes from 20480 on, an end
+// of 22000 keeps 1520 of them and an end of 20480 or less keeps none.
+std::int32_t LengthBefore(std::int32_t end, std::int32_t start, std::int32_t length)
+{
+    if (end <= start)
+        return 0;
+    return std::min(length, end - start);
+}
 }
 
 OBFileStream::OBFileStream(std::unique_ptr<OBFileStreamImp> file, OBFileStreamMode mode)
@@ -166,9 +175,18 @@
 {
     if (size < mSize) {
         DropReadBlock();
-        // Pending bytes go out first; written after the cut, they could lengthen the file again.
-        Flush();
+        // Pending bytes before the new end go out first. Those past it are never written: on a full
+        // disk that write would fail and keep the cut from giving room back.
+        const std::int32_t kept = LengthBefore(size, mWriteStart, mWriteLength);
+        if (kept > 0) {
+            mFile->SetPosition(mWriteStart);
+            mFile->Write(mWriteBuffer.get(), kept);
+        }
         mFile->SetSize(size);
+        // Cleared only after the cut: when a step above throws, the whole block stays held and the
+        // stream keeps its size.
+        mWriteStart = kEmptyStart;
+        mWriteLength = 0;
     }
     mSize = size;
 }
